Destroying one HeadlessHost puts the real clock back even while another HeadlessHost is still alive, so the survivor's game code suddenly reads wall time. The virtual clock of a living host should stay in force until the last host is gone, so tests remain deterministic.

The constructor installs the host's own VirtualClock with setClock(clock_), and the destructor ends with setClock(nullptr), which brings back the RealClock. The installed clock is process-wide, so the destructor is only right when no other host is alive. The easiest way to break it is to replace a host held by a std::unique_ptr with a newly made one: the new host is constructed and installs its clock first, and only then is the old host destroyed, which takes that clock away again. From then on rt::getTimer() follows real time, while the new host keeps moving a clock that game code no longer reads.

Suppose host A is made, then host B, and A is destroyed. If B's clock is set to 799, rt::getTimer() returns wall time since the program started under the present lines, and 799 under the new ones. In the opposite order, B is destroyed while A's clock stands at 500. Today the real clock comes back; with the change rt::getTimer() returns 500.

Comparing the installed clock with clock_ before resetting it would cover the first order but not the second, because setClock() does not return the clock it replaces. I therefore keep a list of the living hosts' clocks in the order the hosts are made. The destructor takes its own clock out, wherever it stands, and installs the last one left, or passes nullptr when the list is empty. The list is a function-local static first used in the constructor, so it outlives a host that is itself a static object.

With a single host nothing changes: its clock is installed at construction and the real clock returns at destruction. While several hosts are alive, the newest one's clock is the installed one, as it is now. The destructor also still empties the whole TimerQueue, because the queue does not record which host an entry belongs to, so a replacement host should be started after the old one is gone. Tests should cover both destruction orders and check that the real clock returns after the last host.

@@ -15,15 +15,30 @@
 
 namespace rt {
 
+namespace {
+
+// The clocks of the hosts now alive, in the order the hosts were made.
+std::vector<std::shared_ptr<VirtualClock>>& liveClocks() {
+    static std::vector<std::shared_ptr<VirtualClock>> clocks;
+    return clocks;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(int stageWidth, int stageHeight, HostOptions options)
     : Host(std::move(options), stageWidth, stageHeight), clock_(std::make_shared<VirtualClock>()) {
+    liveClocks().push_back(clock_);
     setClock(clock_);
 }
 
 HeadlessHost::~HeadlessHost() {
     // Timers still waiting belong to this host's virtual time, which ends here.
     TimerQueue::instance().reset();
-    setClock(nullptr);
+    // Another host may still be alive, for example one made to replace this one: the newest such
+    // host's clock is installed, and the real clock comes back only after the last host.
+    auto& clocks = liveClocks();
+    std::erase(clocks, clock_);
+    setClock(clocks.empty() ? nullptr : clocks.back());
 }
 
 void HeadlessHost::mouseMove(Point p) {
